The watch benchmarks print only a time. Nothing says how many draws or watches the time covers, how many watches hold or fired, how large the copied index is, or that the watch advance and the whole typed draw have a 30 ms target. A time also looks good when the work went wrong: an updated book that disagrees with a fresh computation about which watches hold, or a typed draw that is not the newest afterwards, goes unnoticed. Print those figures beside the times, and report such a benchmark as failed, with the reason.

Each benchmark here passes its result to benchmark::DoNotOptimize and then ends. That keeps the compiler from discarding the work, but it means nobody looks at the result. The printed line has a name, a time and an iteration count. To interpret it, a reader has to open the source and find out how many draws and watches were involved.

The more serious gap is that a wrong result can look like an improvement. If Advanced() returned a book that had skipped the new draw, BM_AdvanceTwoHundredWatchesByOneDraw would become faster and would still print a normal line. The same is true of Followed(). A benchmark that guards a 30 ms target should at least notice when the work being timed was not done.

The typed-draw benchmark has its own version of this. It calls AddTypedDraw, ignores the returned issue, and reads whatever snapshot() gives. History documents that a committed change always returns, that the old snapshot stays when the index cannot be read afterwards, and that TakeReadFailure() then says why. The present loop would therefore time an iteration that published nothing, and the stored reason would be lost.

I use the benchmark library's own facilities: state.counters for figures, SetLabel for the target, and SkipWithError for failures. Printing to stderr would be the obvious alternative. However, the library runs a benchmark function several times while it settles on an iteration count, so such lines would repeat, and they would be missing from the JSON output. Counters belong to the run they describe.

For the updated books the natural reference is a WatchBook constructed directly over appended.after, which is what BM_ComputeTwoHundredWatchesAnew already times. I build it once in a function-local static, in the same style as Shared(), because working it out for every call of a benchmark function would be wasteful. DifferenceFromAnew then compares the draw count, the number of entries and each entry's holds flag, and returns a sentence for the first difference or an empty string.

I compare holds and not the individual figures. WatchEntry also carries a WatchFigures value, but I have not checked that it can be compared for equality, and holds is the outcome a watch exists for. The consequence is that a wrong figure which does not flip a condition still passes. That is acceptable for a benchmark, since exact figures are a matter for unit tests of the book.

Take watch 17 as an example, and suppose the advanced book says it holds while the fresh one says it does not. Under the present lines the benchmark prints its time as usual. Under the new lines it reports the error "watch 17 holds, unlike in the book worked out anew", and no time is presented as valid. When the two books agree, the time appears with the label "target 30 ms" and the counters draws, watches, holding and fired.

The checks on the books run after the timed loop, on one additional call of Advanced() or Followed(). Running them before the loop would warm the caches for the first timed iteration, and running them inside it would add their cost to the figure. SkipWithError is allowed after the loop, so a late failure is still reported as one. The price is one extra untimed update each time the library calls the function.

The fired counter comes from FiredBetween, applied to the book before the draw and the updated one. It matters because a run in which nothing fires exercises less than one in which several watches do. ReportUpdatedBook does the comparison and this counter for both the advance and the follow benchmark. The anew benchmark only calls ReportBook, since comparing a fresh computation with another fresh computation would say nothing.

In the typed-draw loop the check has to sit inside the iteration, because a later successful publish could hide an earlier failure. It is one integer comparison between the issue AddTypedDraw returned and snapshot->NewestIssue(), which is negligible beside storing a draw and advancing 200 watches. On a mismatch I pass on the text of TakeReadFailure(), or a fixed sentence when there is none. I then break, because a range-based benchmark loop does not stop by itself after SkipWithError.

That benchmark also lengthens its own history with each iteration, and since WatchedHistory() returns the same object for every call, the growth carries over between calls. If the history starts with 1,000 draws and 50 iterations have run in total, the last iteration works over 1,050 draws, and today nothing shows that. The draws counter taken from the final snapshot's book reads 1,050. The fired total is averaged over iterations, so it means the same as in the advance benchmark: watches fired per draw.

BM_TypedDrawStoredOnly has the same growth, because its store is static too. I keep the last issue StoreTypedDraw returned and compare it with store->Last() once the loop is over. One check at the end is enough here: StoreTypedDraw throws for refused input, and there is no snapshot that could lag behind the store. The draws counter is store->Count(), read after the comparison, so neither query falls into the timed part.

For BM_CopyIndexAndAppendOneDraw I report the draw count and the memory of appended.after, which is the index with the newest draw in it. The memory is given in MiB through a plain division. The size belongs beside this time because the work of the copy and append depends on how much the index has to duplicate. The timed lines of this benchmark stay as they are.

There is no separate test to write, since the checks are themselves what pins the behaviour down, and with correct books and a working store they stay silent. What to confirm by running the program is that all six benchmarks finish without an error and that the advance, follow and anew benchmarks print equal values for draws, watches and holding. Advance and follow should also agree on fired. The comment at the top of the source gains a paragraph on the printed figures and the failure cases, so that someone reading the output knows what they mean.

@@ -10,11 +10,19 @@
 // the draw appended, the 200 watches advanced, the new snapshot published),
 // target 30 ms; its snapshot part alone (the index copied, the draw
 // appended) beside the watch part above.
+//
+// Beside each time stand the draws it covers and, where a book is measured,
+// its watches and how many of them hold; where a draw joins a book, also how
+// many watches the draw made hold ("fired"). A benchmark fails instead of
+// giving a time when an updated book and the one worked out anew disagree on
+// which watches hold, or when a typed draw is not the newest one afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/history_index.h"
@@ -67,9 +75,64 @@
   return *appended;
 }
 
+// Printed beside the times that have a target.
+constexpr const char* kTargetLabel = "target 30 ms";
+
+// The book over the history with the newest draw, worked out from nothing:
+// what every updated book has to agree with.
+const WatchBook& BookWorkedOutAnew() {
+  static const WatchBook* book = new WatchBook(GeneratedWatches(kWatches), Shared().after, {});
+  return *book;
+}
+
+// Prints what `book` covers beside the time.
+void ReportBook(benchmark::State& state, const WatchBook& book) {
+  const std::vector<WatchEntry>& entries = book.entries();
+  const auto holding = std::count_if(entries.begin(), entries.end(),
+                                     [](const WatchEntry& entry) { return entry.holds; });
+  state.counters["draws"] = double(book.DrawCount());
+  state.counters["watches"] = double(entries.size());
+  state.counters["holding"] = double(holding);
+}
+
+// The first difference of `book` from the one worked out anew: in the draws
+// or watches covered, or in whether a watch holds. Empty when there is none.
+std::string DifferenceFromAnew(const WatchBook& book) {
+  const WatchBook& anew = BookWorkedOutAnew();
+  const std::vector<WatchEntry>& entries = book.entries();
+  const std::vector<WatchEntry>& expected = anew.entries();
+  if (book.DrawCount() != anew.DrawCount() || entries.size() != expected.size()) {
+    return "the book covers " + std::to_string(book.DrawCount()) + " draws and " +
+           std::to_string(entries.size()) + " watches instead of " +
+           std::to_string(anew.DrawCount()) + " and " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].holds != expected[i].holds) {
+      return "watch " + std::to_string(entries[i].watch.number) +
+             (entries[i].holds ? " holds" : " does not hold") +
+             ", unlike in the book worked out anew";
+    }
+  }
+  return {};
+}
+
+// The report of the shared book brought up to date with the newest draw;
+// fails the benchmark when `book` is not what it should be.
+void ReportUpdatedBook(benchmark::State& state, const WatchBook& book) {
+  const std::string difference = DifferenceFromAnew(book);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  ReportBook(state, book);
+  state.counters["fired"] = double(FiredBetween(Shared().book, book).size());
+}
+
 void BM_AdvanceTwoHundredWatchesByOneDraw(benchmark::State& state) {
   const AppendedDraw& appended = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(appended.book.Advanced(appended.after));
+  state.SetLabel(kTargetLabel);
+  ReportUpdatedBook(state, appended.book.Advanced(appended.after));
 }
 BENCHMARK(BM_AdvanceTwoHundredWatchesByOneDraw)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +141,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(appended.book.Followed(appended.before, appended.after, {}));
   }
+  ReportUpdatedBook(state, appended.book.Followed(appended.before, appended.after, {}));
 }
 BENCHMARK(BM_FollowTwoHundredWatchesThroughAnAppend)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +149,7 @@
   const AppendedDraw& appended = Shared();
   const std::vector<Watch> watches = GeneratedWatches(kWatches);
   for (auto _ : state) benchmark::DoNotOptimize(WatchBook(watches, appended.after, {}));
+  ReportBook(state, BookWorkedOutAnew());
 }
 BENCHMARK(BM_ComputeTwoHundredWatchesAnew)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +160,8 @@
     copy.Append(appended.newest);
     benchmark::DoNotOptimize(copy);
   }
+  state.counters["draws"] = double(appended.after.DrawCount());
+  state.counters["index_MiB"] = double(appended.after.MemoryBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CopyIndexAndAppendOneDraw)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +192,24 @@
 void BM_TypedDrawThroughHistoryWithTwoHundredWatches(benchmark::State& state) {
   History& history = WatchedHistory();
   std::mt19937_64 random(3);
-  for (auto _ : state) {
-    history.AddTypedDraw(RandomNumbers(random));
+  size_t fired = 0;
+  for (auto _ : state) {
+    const int32_t issue = history.AddTypedDraw(RandomNumbers(random));
     const Snapshot snapshot = history.snapshot();
     benchmark::DoNotOptimize(snapshot->watches->entries().data());
-  }
+    fired += snapshot->fired.size();
+    // The old snapshot stays when the index cannot be read after the change.
+    if (snapshot->NewestIssue() != issue) {
+      state.SkipWithError(history.TakeReadFailure()
+                              .value_or("the typed draw is not the newest of the snapshot")
+                              .c_str());
+      break;
+    }
+  }
+  state.SetLabel(kTargetLabel);
+  // The history grows by every iteration, so the draws are those at the end.
+  ReportBook(state, *history.snapshot()->watches);
+  state.counters["fired"] = benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypedDrawThroughHistoryWithTwoHundredWatches)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +222,17 @@
     return made;
   }();
   std::mt19937_64 random(3);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(StoreTypedDraw(*store, RandomNumbers(random), BenchRules()));
+  int32_t issue = 0;
+  for (auto _ : state) {
+    issue = StoreTypedDraw(*store, RandomNumbers(random), BenchRules());
+    benchmark::DoNotOptimize(issue);
+  }
+  const std::optional<HistoryRow> last = store->Last();
+  if (!last || last->issue != issue) {
+    state.SkipWithError("the last typed draw is not the newest of the store");
+    return;
+  }
+  state.counters["draws"] = double(store->Count());
 }
 BENCHMARK(BM_TypedDrawStoredOnly)->Unit(benchmark::kMillisecond);
 
